The energy graph assumes that every time and energy it receives can be drawn. One infinite energy ruins the scale for all seven curves and the legend, and a NaN is passed to the canvas as a coordinate, although the canvas expects finite single-precision values. The graph should stay readable when some values are not finite, or are too large for the canvas once the margins are counted. Fit the axes to the points that can be placed, break a curve where a point cannot, and keep a value isolated by such breaks visible. Ordinary series must look as they do now.

DrawEnergyGraph takes its time range from points.time.front() and points.time.back(), and its energy range from std::min and std::max over all the values of all the curves. It then joins each pair of neighbouring points with canvas.line, converting the doubles to float on the way. No step asks whether a value is finite or fits in a float. The Canvas interface says that its coordinates arrive in single precision, already checked to be finite, so the graph owes the canvas a check that it does not make.

Infinity does the most damage. Take times 0, 1, 2, 3 with E equal to 0, 2, infinity, 4 and the other six curves at zero. Today eHigh becomes infinity, so e.high and eSpan are infinite too. The legend position y is e.high minus a fraction of eSpan, which is infinity minus infinity, so it is NaN for every curve. One bad value in E therefore spoils the six curves that are perfectly good.

NaN fails in a quieter way. With E equal to 0, 2, NaN, 4, the calls std::min(eLow, e) and std::max(eHigh, e) keep their first argument when the second is NaN, so the energy range comes out correctly as 0 to 4. The curve loop still passes the NaN to canvas.line twice, once as the end of the stroke from time 1 and once as the start of the stroke to time 3. What appears then depends on how the particular canvas treats NaN. A NaN in the first or last time is worse, because it goes straight into tLow or tHigh.

A plain finiteness test is not enough, because a double such as 1e300 is finite but does not fit in a float. The corners of the scale also lie outside the data range, since the plot leaves room for numbers, names and the legend. I therefore accept a value only if its magnitude is at most a quarter of the largest float. Two values at opposite ends of that limit span half of the largest float, which leaves room for the margins. The comparison is false for NaN and for infinity, so a single condition covers all three cases. Some values that would just fit in a float are also refused, but an energy near 1e38 joules is no meaningful result for this graph.

I want one definition of a point that can be placed: its index exists in both vectors, and its time and its energy are both acceptable. The energy range and the curve drawing should both use it, so that the axes never stretch for a point that is not drawn. One consequence is that an energy with no matching time no longer widens the energy axis. The current loop already refuses to draw such a value, so fitting the axis to it serves no purpose. The range still starts from zero on both sides, as it does now.

For the time axis I keep the idea of front and back, but take the first and the last acceptable time. For an ordinary series these are the same two values as today. I do not require an acceptable energy at those times. If the energies become NaN at the end of a run, the axis should still reach the last time, so that the reader sees where the curves stop. If no time is acceptable, both ranges start from zero and go through rangeOf, just as they do for an empty series, and only the axes and the legend remain.

There are other ways to treat a bad value, and I reject them. Replacing it with zero or clamping it to the limit would show an energy that was never computed. Removing it and joining its neighbours would draw a stroke across a moment with no valid value. Dropping the whole row would remove six good energies because of one bad one. A break in the affected curve alone is the honest picture. EnergyPointsOf could filter its values, and whether it already does still has to be checked, but the conversion to float happens here, and the batch pictures and the window both go through this function.

Breaking the curves creates one new case. A good value with bad neighbours on both sides belongs to no stroke and would disappear. I draw it with canvas.point in the curve's colour. The same applies to a good value at either end of a series whose only neighbour is bad. A series with a single row draws no curve today, and I leave that alone: nothing is broken off there, so the dot requires more than one point.

In the infinity example, the energy range becomes 0 to 4 and the legend gets finite positions again. E gets a stroke from (0, 0) to (1, 2) and a dot at (3, 4), while the six zero curves keep all three of their strokes. The NaN example gives exactly the same picture. For a series with only acceptable values, each stroke has the same end points and the strokes come in the same order as before.

The tests should use a canvas that records its calls, which can derive from BlankCanvas. They should check that each coordinate is finite for NaN, both infinities and 1e300, placed in an energy and in the first, middle and last time. They should also pin the break, the isolated dot, the untouched neighbouring curves, a series in which no time is acceptable, and a single row that still draws no dot. A comparison of the recorded calls for an ordinary series would guard the existing picture. The signature of DrawEnergyGraph does not change, so its callers need no adjustment.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace kvor {
 
@@ -28,6 +31,17 @@
     return text;
 }
 
+// Whether the canvas can be given the value: it takes finite single-precision coordinates only. A
+// quarter of the greatest of them leaves room for the span of the plot and the margins around it.
+bool drawable(double value) {
+    return std::abs(value) <= std::numeric_limits<float>::max() / 4;
+}
+
+// Whether the curve has a point i that can be placed on the graph.
+bool shown(const std::vector<double>& time, const std::vector<double>& values, std::size_t i) {
+    return i < time.size() && i < values.size() && drawable(time[i]) && drawable(values[i]);
+}
+
 struct Range {
     double low, high;
 };
@@ -41,18 +55,43 @@
     return {low, high};
 }
 
+// From the first drawable time to the last, whether or not there are energies to show at them.
+Range timeRange(const std::vector<double>& time) {
+    const auto first = std::find_if(time.begin(), time.end(), drawable);
+    if (first == time.end()) return rangeOf(0, 0);
+    const auto last = std::find_if(time.rbegin(), time.rend(), drawable);
+    return rangeOf(*first, *last);
+}
+
+// The range of zero and the energies of all the points that are shown.
+Range energyRange(const EnergyPoints& points) {
+    double low = 0, high = 0;
+    for (const auto& values : points.energy)
+        for (std::size_t i = 0; i < values.size(); ++i)
+            if (shown(points.time, values, i))
+                low = std::min(low, values[i]), high = std::max(high, values[i]);
+    return rangeOf(low, high);
+}
+
+// Draws a curve, broken where a point cannot be shown. A point that such breaks leave without a
+// stroke is drawn as a dot; a series of one point has no curve.
+void drawCurve(const std::vector<double>& time, const std::vector<double>& values, Rgb colour,
+               Canvas& canvas) {
+    const std::size_t count = std::min(time.size(), values.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!shown(time, values, i)) continue;
+        if (i > 0 && shown(time, values, i - 1))
+            canvas.line(float(time[i - 1]), float(values[i - 1]), float(time[i]), float(values[i]), colour);
+        else if (count > 1 && !shown(time, values, i + 1))
+            canvas.point(float(time[i]), float(values[i]), colour);
+    }
+}
+
 } // namespace
 
 void DrawEnergyGraph(const EnergyPoints& points, Canvas& canvas) {
     canvas.clear();
-    double tLow = 0, tHigh = 0, eLow = 0, eHigh = 0;
-    if (!points.time.empty()) {
-        tLow = points.time.front();
-        tHigh = points.time.back();
-        for (const auto& curve : points.energy)
-            for (const double e : curve) eLow = std::min(eLow, e), eHigh = std::max(eHigh, e);
-    }
-    const Range t = rangeOf(tLow, tHigh), e = rangeOf(eLow, eHigh);
+    const Range t = timeRange(points.time), e = energyRange(points);
     const double tSpan = t.high - t.low, eSpan = e.high - e.low;
     // Room left of the plot for the energies' numbers, below it for the times', right of it for the
     // legend, above it for the axis names.
@@ -77,9 +116,7 @@
     for (int c = 0; c < kEnergyCurveCount; ++c) {
         const auto& values = points.energy[static_cast<std::size_t>(c)];
         const Rgb colour = kEnergyCurves[static_cast<std::size_t>(c)].colour;
-        for (std::size_t i = 1; i < values.size() && i < points.time.size(); ++i)
-            canvas.line(float(points.time[i - 1]), float(values[i - 1]), float(points.time[i]),
-                        float(values[i]), colour);
+        drawCurve(points.time, values, colour, canvas);
         // The legend: a stroke of the curve's colour and its name.
         const double y = e.high - (c + 0.5) * eSpan / 9;
         canvas.line(float(t.high + 0.03 * tSpan), float(y), float(t.high + 0.07 * tSpan), float(y), colour);
